The dividend calculation handles boxes 10 and 24 by the same steps, but writes the steps out separately for each. The six rates of a tax year sit in one flat row, where the Quebec rates come in the opposite order to the others, so a slip when a year is entered compiles unnoticed. The name of the actual amount to correct is repeated by hand at every refusal. Please restructure this so that each kind of dividend has its rates and its actual amount together and shares one calculation. Amounts, rounding, messages and focus must stay exactly as they are.

The function derives the taxable amounts and credits from two actual amounts, DVDACTUAL_10 and DVDACTUAL_24. Each of them is grossed up, checked against the width of its taxable box, and used for a federal credit and a Quebec credit. The steps are the same for both and only the rates and fields differ, yet the present code spells them out twice with parallel names such as grossUp10 and grossUp24. Nothing is computed wrongly today. The need comes from how easily the two copies can drift apart.

The rate table is the weakest spot. DividendRates holds six Rate members in one flat list: two for box 10, two for box 24, then quebecOn24 before quebecOn10. The order of the boxes flips for the last pair. Every member has the same type, so a row with the Quebec rates the wrong way round compiles without complaint. For 2010 that would apply 10.000 percent to box 24 and 17.136 percent to box 10. Rows of this kind are what a maintainer adds when a new tax year arrives, so the layout should help rather than mislead.

The second awkwardness is the link between a taxable box and the actual amount behind it. tooLarge takes the box as a structure but the actual amount as a bare string, so each refusal has to pair kBox11 with "DVDACTUAL_10" or kBox25 with "DVDACTUAL_24" by hand. The box B branch repeats both strings once more. A wrong pairing would put the focus on the wrong control, and the compiler could not notice it.

I therefore want one description per kind of dividend. KindRates holds the three rates that belong to one kind: the gross-up, the federal credit and the Quebec credit. DividendRates then becomes a year with two such groups, box10 and box24. In the table each row reads as a year followed by two groups in the same inner order. Putting the two groups the wrong way round would still compile, but the groups follow the order of the box numbers, and the reversed last pair is gone.

DividendKind ties the rest together: the layout name of the actual amount, a pointer to that member of Recipient, a pointer to the matching rate group, and the taxable box. kDividends10 and kDividends24 are the two instances, and both can be constexpr because they hold only pointers and literals. With these, amountsOf can do the shared work for either kind, and tooLarge can take the kind and build the focus name from kind.actualField.

I considered going further and also giving each kind pointers to the members it writes, so that storing could run in a loop. That would hide which slip box receives which value behind two more levels of indirection, and would save only a few plain assignments. The assignments to DVDTAXABLE_11, FEDDVDTAXCR_12, DVDTAXABLE_25 and FEDDVDTAXCR_26 are easy to check against the slip as they are, so they stay explicit. The branch for corporations also needs no change for the same reason.

The one step that is not symmetrical is the Quebec credit. The present code stores the box 24 credit in QUEDVDTAXCR, which rounds it to the cent, and then adds the unrounded box 10 product and rounds the sum. So amountsOf must return the Quebec credit as an Exact, unrounded, and leave the rounding to the caller. The final expression rounds only the box 24 part before adding the box 10 part. Rounding inside the shared function would look tidier, but it would erase a rule that the present comment states on purpose.

A small example shows why this matters. Take the 2010 rates with 0.05 in box 10 and 0.03 in box 24. The box 24 product is 0.0051408, which is stored as 0.01. The box 10 product is 0.005, the sum is 0.015, and half a cent rounds away from zero to 0.02. The new expression follows the same path and also gives 0.02. Adding both products first and rounding once would give 0.0101408, and so 0.01, which is a different slip.

An ordinary case is worth checking too. With 100.00 in both boxes for 2010, the present code gives 125.00 in DVDTAXABLE_11 and 16.67 in FEDDVDTAXCR_12, then 144.00 in DVDTAXABLE_25 and 25.88 in FEDDVDTAXCR_26. DVDTAXABLEQUE is 269.00 and QUEDVDTAXCR is 27.14. In the new table the box 10 group for 2010 is 1.25, 13.3333 percent and 10.000 percent, and the box 24 group is 1.44, 17.9722 percent and 17.136 percent. These are the same six numbers, so all six results are the same.

The order of the checks has to survive as well. Box 11 is checked first, then box 25, then their sum for box B. If both taxable amounts are too large, the problem must still name box 11 with the focus on EMP_DVDACTUAL_10. Calling amountsOf for box 10 and returning before box 24 is looked at keeps that. For box B, the comparison of absolute cents still selects the kind with the larger taxable part, and a tie still goes to box 24 because the comparison is strict.

The record must remain untouched when something does not fit. amountsOf takes the recipient by const reference and returns its results, so it cannot write early, and all assignments come after the box B check. One thing does move: the federal credits are now computed before box B is checked instead of after it. That is harmless, because each credit is a fraction of a taxable amount that has already passed its own check, so converting it to Money has no reason to overflow. I keep the comment that says so next to that calculation.

The comment that says each step reads what the earlier ones stored stops being accurate, since the Quebec credit no longer passes through the record on its way. I replace it with one that keeps the part that still holds: the record changes only when all fit. The comment on the Quebec sum also changes from the stored credit to the rounded credit, because rounding is the real point there.

The signature and the returned FieldProblem keep their form. The recipient import, the recipient update and the prior-year transfer all call this function and act on the problem it returns, so they need no change. The message texts come from the same box descriptions as before, and the focus is still "EMP_" followed by the name of the actual field. The control marked red is still the one that has the focus.

The tests should pin down the six results for each listed year and for one year that is not listed, with different amounts in box 10 and box 24 so that mixed-up rate groups show. The 0.05 and 0.03 case belongs there because it guards the rounding order of the Quebec credit. I would also cover a refusal for box 11, for box 25 and for box B with either part larger, and check the field, the focus and that the recipient is unchanged. The existing dividend tests probably hold much of this already, and they should pass as they stand.

@@ -9,22 +9,25 @@
 
 namespace {
 
-// The rates of one tax year; the credit rates are percentages.
+// The rates of one kind of dividend; the credit rates are percentages.
+struct KindRates {
+    Rate grossUp;
+    Rate federalCredit; // of the taxable amount
+    Rate quebecCredit;  // of the actual amount
+};
+
+// The rates of one tax year, by the box of the actual amount.
 struct DividendRates {
     int year; // 0: any year not listed
-    Rate grossUp10;
-    Rate credit11;
-    Rate grossUp24;
-    Rate credit25;
-    Rate quebecOn24;
-    Rate quebecOn10;
+    KindRates box10;
+    KindRates box24;
 };
 
 constexpr DividendRates kRates[] = {
-    {2010, {125, 2}, {133333, 4}, {144, 2}, {179722, 4}, {17136, 3}, {10000, 3}},
-    {2011, {125, 2}, {133333, 4}, {141, 2}, {164326, 4}, {17255, 3}, {10000, 3}},
-    {2012, {125, 2}, {133333, 4}, {138, 2}, {150217, 4}, {17255, 3}, {10000, 3}},
-    {0, {125, 2}, {133333, 4}, {145, 2}, {189655, 4}, {17255, 3}, {10000, 3}},
+    {2010, {{125, 2}, {133333, 4}, {10000, 3}}, {{144, 2}, {179722, 4}, {17136, 3}}},
+    {2011, {{125, 2}, {133333, 4}, {10000, 3}}, {{141, 2}, {164326, 4}, {17255, 3}}},
+    {2012, {{125, 2}, {133333, 4}, {10000, 3}}, {{138, 2}, {150217, 4}, {17255, 3}}},
+    {0, {{125, 2}, {133333, 4}, {10000, 3}}, {{145, 2}, {189655, 4}, {17255, 3}}},
 };
 
 const DividendRates& ratesOf(const QString& payerYear)
@@ -55,6 +58,19 @@
 constexpr TaxableBox kBoxB{"DVDTAXABLEQUE", u"Box B, the Quebec taxable amount,",
                            u"La case B, le montant imposable du Québec,"};
 
+// One kind of dividend: its actual amount, its rates and the box of its taxable amount.
+struct DividendKind {
+    const char* actualField; // as the layout names it
+    Money Recipient::*actual;
+    KindRates DividendRates::*rates;
+    TaxableBox taxable;
+};
+
+constexpr DividendKind kDividends10{"DVDACTUAL_10", &Recipient::DVDACTUAL_10,
+                                    &DividendRates::box10, kBox11};
+constexpr DividendKind kDividends24{"DVDACTUAL_24", &Recipient::DVDACTUAL_24,
+                                    &DividendRates::box24, kBox25};
+
 const FieldInfo& fieldOf(const TaxableBox& box)
 {
     const TableInfo& info = Recipient::layout().info();
@@ -75,13 +91,14 @@
     return m;
 }
 
-FieldProblem tooLarge(const TaxableBox& box, const char* actual, Language language)
+// The problem of a box that cannot hold its result; the actual amount of `kind` is to be corrected.
+FieldProblem tooLarge(const TaxableBox& box, const DividendKind& kind, Language language)
 {
     const bool french = language == Language::French;
     const Money largest = Money::fromCents(fieldOf(box).maximum());
     FieldProblem p;
     p.field = QString::fromLatin1(box.field);
-    p.focus = QStringLiteral("EMP_") + QString::fromLatin1(actual);
+    p.focus = QStringLiteral("EMP_") + QString::fromLatin1(kind.actualField);
     p.red = QStringList{p.focus};
     p.message = ownMessage(
         language, u"ERROR requiring correction", u"%1 would exceed %2.|Correct the actual amount.",
@@ -91,6 +108,27 @@
                                         french ? largest.toGroupedString(u' ', u',')
                                                : largest.toGroupedString());
     return p;
+}
+
+// What one kind of dividend gives on the slip.
+struct DividendAmounts {
+    Money taxable;
+    Money federalCredit;
+    Exact quebecCredit; // unrounded: the two kinds share one box
+};
+
+// The amounts of one kind; nullopt when its taxable amount does not fit its box.
+std::optional<DividendAmounts> amountsOf(const Recipient& r, const DividendKind& kind,
+                                         const DividendRates& year)
+{
+    const Money actual = r.*kind.actual;
+    const KindRates& rates = year.*kind.rates;
+    const auto taxable = fitted(actual * rates.grossUp, kind.taxable);
+    if (!taxable)
+        return std::nullopt;
+    // The credits are fractions of amounts that fit, so they fit too.
+    return DividendAmounts{*taxable, percent(*taxable, rates.federalCredit).toMoney(),
+                           percent(actual, rates.quebecCredit)};
 }
 
 } // namespace
@@ -104,28 +142,26 @@
         return std::nullopt;
     }
     const DividendRates& rates = ratesOf(payerYear);
-    // Each step reads what the earlier ones stored; the record changes only when all fit.
-    const auto box11 = fitted(r.DVDACTUAL_10 * rates.grossUp10, kBox11);
-    if (!box11)
-        return tooLarge(kBox11, "DVDACTUAL_10", language);
-    const auto box25 = fitted(r.DVDACTUAL_24 * rates.grossUp24, kBox25);
-    if (!box25)
-        return tooLarge(kBox25, "DVDACTUAL_24", language);
-    const auto boxB = fitted(box11->exact() + box25->exact(), kBoxB);
+    // The record changes only when all fit.
+    const auto on10 = amountsOf(r, kDividends10, rates);
+    if (!on10)
+        return tooLarge(kDividends10.taxable, kDividends10, language);
+    const auto on24 = amountsOf(r, kDividends24, rates);
+    if (!on24)
+        return tooLarge(kDividends24.taxable, kDividends24, language);
+    const auto boxB = fitted(on10->taxable.exact() + on24->taxable.exact(), kBoxB);
     if (!boxB) {
         // The actual amount of the larger part is the one to correct.
-        const bool from10 = std::abs(box11->cents()) > std::abs(box25->cents());
-        return tooLarge(kBoxB, from10 ? "DVDACTUAL_10" : "DVDACTUAL_24", language);
+        const bool from10 = std::abs(on10->taxable.cents()) > std::abs(on24->taxable.cents());
+        return tooLarge(kBoxB, from10 ? kDividends10 : kDividends24, language);
     }
-    // The credits are fractions of amounts that fit, so they fit too.
-    r.DVDTAXABLE_11 = *box11;
-    r.FEDDVDTAXCR_12 = percent(*box11, rates.credit11).toMoney();
-    r.DVDTAXABLE_25 = *box25;
-    r.FEDDVDTAXCR_26 = percent(*box25, rates.credit25).toMoney();
+    r.DVDTAXABLE_11 = on10->taxable;
+    r.FEDDVDTAXCR_12 = on10->federalCredit;
+    r.DVDTAXABLE_25 = on24->taxable;
+    r.FEDDVDTAXCR_26 = on24->federalCredit;
     r.DVDTAXABLEQUE = *boxB;
-    r.QUEDVDTAXCR = percent(r.DVDACTUAL_24, rates.quebecOn24).toMoney();
-    // The product on box 10 is added unrounded to the stored credit on box 24; the sum is rounded.
-    r.QUEDVDTAXCR = (percent(r.DVDACTUAL_10, rates.quebecOn10) + r.QUEDVDTAXCR.exact()).toMoney();
+    // The product on box 10 is added unrounded to the rounded credit on box 24; the sum is rounded.
+    r.QUEDVDTAXCR = (on10->quebecCredit + on24->quebecCredit.toMoney().exact()).toMoney();
     return std::nullopt;
 }
 
